When the GPS chart tests fail, the message often doesn't locate the fault. The check of satellite numbers 0 and 256 across the five systems doesn't say which system failed, and the bar strength check doesn't name the weak bar. Failures there should identify both.

The first loop runs the same checks for systems 1 to 5, but nothing it prints on failure contains the loop variable. QCOMPARE on the label count reports two numbers, and the source line is the same for all five passes. The check on 256 and 0 is weaker still: it joins two plotted calls with &&, so a failure tells neither the system nor which of the two satellites is missing. In the other loop, each value under a label must be at least 5, but the message is only what, which is probably the system number. The index, the label and the offending value are all lost.

I want the failure text itself to carry this, so I use QVERIFY2 with a composed message, as the screenshot test's pixel check already does. Making each system a data row would also name it, but the first loop works on one charts object that probably already holds all five systems, and splitting it would change what is tested. Printing a line per system on every run would add noise to passing runs. Replacing QCOMPARE loses its actual and expected output, so the new messages have to state both values themselves.

Suppose system 2 has 98 bars where 99 are wanted. Today the output gives 98 and 99 with no system; with the new message it reads "system 2: 98 bars, not 99". Suppose instead that the bar at index 3 of system 2 is GB7 with the value 3. Today the message is only what; afterwards it is "system 2: bar 3 (GB7) has value 3", which points straight at a value shifted under the wrong label.

The conditions must stay as strict as they are. The count is still checked before the first label is read, so an empty list ends the test before first() is called. Satellites 0 and 256 are still both required, only checked one after the other, and their series must still differ. The limit of 5 stays inclusive. Reading the labels once per system into a local list is safe, because nothing in either loop draws. No new test is needed, since these are the checks themselves.

@@ -241,13 +241,19 @@
         for (int prn : numbers)
             charts.draw({prn, prn % 91, (prn * 7) % 360, 6 + prn % 40, quint8(system)});
     for (int system = 1; system <= 5; ++system) {
-        QCOMPARE(charts.barLabels(system).size(), numbers.size());
+        const QString what = QStringLiteral("system %1: ").arg(system);
+        const QStringList labels = charts.barLabels(system);
+        QVERIFY2(labels.size() == numbers.size(),
+                 qPrintable(what + QStringLiteral("%1 bars, not %2").arg(labels.size()).arg(numbers.size())));
         // Bars appear in draw order, so the first label is the system prefix followed by 0.
-        QCOMPARE(charts.barLabels(system).first(),
-                 QLatin1String(GpsSignalCharts::kSystems[system - 1].prefix) + QLatin1Char('0'));
+        const QString first = QLatin1String(GpsSignalCharts::kSystems[system - 1].prefix) + QLatin1Char('0');
+        QVERIFY2(labels.first() == first,
+                 qPrintable(what + QStringLiteral("first bar is %1, not %2").arg(labels.first(), first)));
         // If numbers were kept modulo 256, 256 and 0 would share one series.
-        QVERIFY(charts.plotted(system, 256) && charts.plotted(system, 0)); // 256 is not 0
-        QVERIFY(charts.skySeries(system, 256) != charts.skySeries(system, 0));
+        for (int prn : {0, 256})
+            QVERIFY2(charts.plotted(system, prn), qPrintable(what + QStringLiteral("%1 is not plotted").arg(prn)));
+        QVERIFY2(charts.skySeries(system, 256) != charts.skySeries(system, 0),
+                 qPrintable(what + QStringLiteral("256 and 0 share one series")));
     }
     QCOMPARE(charts.skyChart()->series().size(), 5 * numbers.size());
     charts.grab(); // paints everything once
@@ -290,8 +296,11 @@
         const QList<qreal> values = charts.barValues(system);
         // Every value that has a label is at least 5, so removals did not shift a weak value under
         // a label.
-        for (int i = 0; i < charts.barLabels(system).size(); ++i)
-            QVERIFY2(values.at(i) >= 5, qPrintable(what));
+        const QStringList labels = charts.barLabels(system);
+        for (int i = 0; i < labels.size(); ++i)
+            QVERIFY2(values.at(i) >= 5,
+                     qPrintable(QStringLiteral("system %1: bar %2 (%3) has value %4")
+                                    .arg(what).arg(i).arg(labels.at(i)).arg(values.at(i))));
     }
     QVERIFY(charts.skyChart()->series().size() <= 5 * kMax);
     // The 1000..10999 scan omits PRN 7, hence the + 5; equality means each series in the sky chart
